The heart-rate-variability tests leave several documented promises unchecked. The NumPy comparison passes without comparing anything when its fixture file yields no cases. The mean-frequency check uses intervals whose mean is 1, so it cannot tell a mean from its reciprocal. Nothing isolates a slow modulation, one near a band limit or one outside both bands. Also unpinned are how long an inner artefact counts as time, how the intervals around it are compacted, skipped outputs on a real series, and Hamming windows of even length. Please cover these so that a regression fails a test, with every existing check kept.

The first thing that bothers me is the reference test. It loops directly over `tavric_test::readFixture("hrv_bands.txt")`, and that reader returns an empty list with no error when the file cannot be opened. With a wrong data directory, the loop body runs zero times and the test reports success. This is the only test that compares the bands with independent numbers, so a silent pass here is costly. I want to hold the cases in a variable and assert that the list is not empty before the loop starts.

The rows themselves need the same care. `at()` throws for a missing key, but the reader keeps a key without values as an empty vector. An empty `retained_ms` row would therefore skip the comparison of retained intervals, and a short `bands` row would be indexed past its end. Inside the loop I assert at least four band values, a non-empty retained row, and no more retained values than intervals. These are `ASSERT` checks because going on after such a failure would read outside a vector.

The breathing test builds a series with one sine at 0.25 Hz and expects HF to be more than ten times LF. That shows one frequency landing in one band. It would still pass if the boundary between LF and HF sat at 0.1 Hz instead of the documented 0.15 Hz, because 0.25 Hz is above both. The header gives 0.04-0.15 Hz for LF and 0.15-0.4 Hz for HF, so the tests should place a modulation close to those limits.

To do that I move the single-sine series into a small helper that takes the frequency, keeping the expression as it stands so that the breathing test receives the same 360 values at 0.25 Hz. Extending `modulatedSeries` with optional amplitudes and frequencies would also work, but that function exists to mix two modulations, and a call with one of them set to zero reads worse than a separate helper with one argument.

With the helper, 0.06 Hz and 0.12 Hz must give LF more than ten times HF, and 0.18 Hz and 0.35 Hz must give the reverse. I stay 0.02 Hz or more away from every limit on purpose. A series of 360 beats at 0.8 s lasts about 288 s, so a spectral peak has a width of several thousandths of a hertz, and a sine placed exactly on 0.15 Hz would spread over both bands. The factor of ten is the margin that the breathing test already uses, and it leaves room for the small harmonics that uneven beat spacing creates.

Power outside both bands deserves its own check. A 0.02 Hz drift or a 0.5 Hz ripple should add almost nothing to `total`, yet nothing asserts this for a lone modulation. I compare each with a 0.1 Hz sine of the same 40 ms amplitude and require less than a tenth of its total. A relative bound is better than an absolute one here, because the scaling of the periodogram is already the business of the NumPy reference and I do not want to restate it from guesswork.

The leading-artefact test compares only `lf` and `hf` between the clean and the marked series. Since artefacts before the first retained interval should have no effect at all, `total` and `index` should agree as well. That costs two lines and makes the statement in the test's comment hold for all four outputs.

For inner artefacts, the present assertions are that `m.hf` differs from `r.hf` and is positive. That shows the marked and the removed series are treated differently, but it says nothing about the storage. The header promises that retained intervals are compacted to the front in milliseconds. So I check that `marked[k]` equals `base[k] * 1000` up to index 149 and `base[k + 1] * 1000` from index 150 on. An implementation that left a hole at index 150, or copied the artefact along, would pass today and fail then.

The other half of the artefact rule is that its size counts as time. I test this with three series that carry a run of artefacts at the same position: one of 0.75 s, a pair of 0.5 s and 0.25 s, and one of 1.5 s. The first two delay the later beats by the same 0.75 s, so their bands must agree. The third delays them by 1.5 s, so its HF power must differ. If each artefact counted as some fixed time whatever its size, the pair would drift away from the single one, and the 1.5 s artefact would look exactly like the 0.75 s one.

I give the agreement between the 0.75 s artefact and the pair a relative tolerance of 1e-6, the same kind the reference test uses for its bands. The sums of beat times should be practically identical in both series, but asking for bitwise equality would tie the test to the order of accumulation, and that is not what I want to pin down.

Null outputs are documented as skipped. The one call in the neighbouring test that passes null outputs also passes a null series, so it never reaches a real computation with a missing output. A plausible mistake is to compute `lfPlusHf` by reading back through the `lf` and `hf` pointers. I therefore make two calls on fresh copies of one series, the first asking for `lf` and the sum, the second for `hf` and the index, and compare them with a full call. Each output is null in one of the two calls. I choose 0.5 s intervals, which are 120 bpm, so that the index also includes its rate term. Fresh copies matter because each call overwrites its input with milliseconds.

The empty series is checked only through `e.total`. The `Bands` fields start at -1 so that an unwritten output stands out, and that default is wasted when `lf` and `hf` are never looked at. I add both, and I also expect a non-finite index, which the header promises for empty bands.

In the statistics test, `MatlabHelper_meanFrequency(v, 4)` is expected to be 1.0. A version that returned the plain mean would also return 1.0 and pass. With 0.25, 0.5, 0.75 and 0.5 the mean is 0.5, so the correct result is 2.0 while the plain mean gives 0.5, and the mistake shows. For the standard deviation I add a negative count, a single value, and values that step by 1/4096 around 4096. Neighbouring floats there are 1/2048 apart, so rounding the inputs to float would change the variance from 0.5 to 0.75 squared steps, whereas the promised double computation keeps them apart.

Finally, the Hamming checks near the end of that test cover an odd length and a length of one. An even window has no centre sample, and two points are the smallest length that writes anything. I add lengths 2 and 8 with one spare element behind the window, which must keep its value of -3, so a write past the end is caught too. The tolerance is 1e-14, slightly wider than the 1e-15 used for seven points, because dividing by 7 instead of 6 may round differently depending on how the argument is formed. The seven-point check keeps its own tolerance.

@@ -30,6 +30,13 @@
   return b;
 }
 
+// Intervals around 0.8 s whose only modulation is a 40 ms sine at the given frequency in Hz.
+std::vector<double> toneSeries(double frequency) {
+  std::vector<double> v;
+  for (int k = 0; k < 360; ++k) v.push_back(0.8 + 0.04 * std::sin(2 * M_PI * frequency * k * 0.8));
+  return v;
+}
+
 // Intervals with a breathing (HF) and a slower (LF) modulation.
 std::vector<double> modulatedSeries(double mean, int beats) {
   std::vector<double> v;
@@ -43,8 +50,14 @@
 }
 
 TEST(MatlabHelper, BandsAgreeWithNumpyReference) {
-  for (const auto &c : tavric_test::readFixture("hrv_bands.txt")) {
+  const auto cases = tavric_test::readFixture("hrv_bands.txt");
+  // A file that cannot be opened reads as an empty list, and the loop would then check nothing.
+  ASSERT_FALSE(cases.empty());
+  for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_GE(c.at("bands").size(), 4u);
+    ASSERT_FALSE(c.at("retained_ms").empty());
+    ASSERT_LE(c.at("retained_ms").size(), c.at("ibis").size());
     std::vector<double> ibis = c.at("ibis");
     const Bands b = bandsOf(ibis);
     const auto &want = c.at("bands");
@@ -59,13 +72,39 @@
 }
 
 TEST(MatlabHelper, BreathingShowsInHighFrequencies) {
-  std::vector<double> v;
-  for (int k = 0; k < 360; ++k) v.push_back(0.8 + 0.04 * std::sin(2 * M_PI * 0.25 * k * 0.8));
+  std::vector<double> v = toneSeries(0.25);
   const Bands b = bandsOf(v);
   EXPECT_GT(b.hf, 10 * b.lf);
   EXPECT_DOUBLE_EQ(b.total, b.lf + b.hf);
   // At 0.8 s the rate is 75 bpm, so the index has no rate term here.
   EXPECT_DOUBLE_EQ(b.index, std::log10(b.total) + 10 * std::log(b.hf / b.lf + 1));
+}
+
+TEST(MatlabHelper, ModulationNearALimitStaysInItsBand) {
+  // LF covers 0.04-0.15 Hz and HF 0.15-0.4 Hz. The sines keep some distance from the limits because
+  // a peak has a width of several thousandths of a hertz at this series length.
+  for (double frequency : {0.06, 0.12}) {
+    SCOPED_TRACE(frequency);
+    std::vector<double> v = toneSeries(frequency);
+    const Bands b = bandsOf(v);
+    EXPECT_GT(b.lf, 10 * b.hf);
+  }
+  for (double frequency : {0.18, 0.35}) {
+    SCOPED_TRACE(frequency);
+    std::vector<double> v = toneSeries(frequency);
+    const Bands b = bandsOf(v);
+    EXPECT_GT(b.hf, 10 * b.lf);
+  }
+}
+
+TEST(MatlabHelper, ModulationOutsideBothBandsIsLeftOut) {
+  std::vector<double> inside = toneSeries(0.1);
+  const Bands in = bandsOf(inside);
+  for (double frequency : {0.02, 0.5}) {
+    SCOPED_TRACE(frequency);
+    std::vector<double> v = toneSeries(frequency);
+    EXPECT_LT(bandsOf(v).total, in.total / 10);
+  }
 }
 
 TEST(MatlabHelper, LeadingArtefactsDoNotAdvanceTime) {
@@ -78,6 +117,8 @@
   const Bands b = bandsOf(marked);
   EXPECT_DOUBLE_EQ(a.lf, b.lf);
   EXPECT_DOUBLE_EQ(a.hf, b.hf);
+  EXPECT_DOUBLE_EQ(a.total, b.total);
+  EXPECT_DOUBLE_EQ(a.index, b.index);
   // Rebuilt because the analysis has already turned clean into milliseconds.
   const std::vector<double> seconds = modulatedSeries(0.8, 300);
   for (size_t k = 0; k < seconds.size(); ++k) EXPECT_DOUBLE_EQ(marked[k], seconds[k] * 1000.0) << k;
@@ -96,6 +137,28 @@
   const Bands r = bandsOf(removed);
   EXPECT_NE(m.hf, r.hf);
   EXPECT_GT(m.hf, 0);
+  // The intervals after the artefact move up by one place in the storage.
+  for (size_t k = 0; k < removed.size(); ++k) {
+    EXPECT_DOUBLE_EQ(marked[k], base[k < 150 ? k : k + 1] * 1000.0) << k;
+  }
+}
+
+TEST(MatlabHelper, ArtefactSizeCountsAsTime) {
+  // Two artefacts in a row delay the later beats exactly as one artefact of
+  // their summed size does; a longer one delays them more.
+  const std::vector<double> base = modulatedSeries(0.8, 300);
+  std::vector<double> whole = base;
+  whole.insert(whole.begin() + 150, -0.75);
+  std::vector<double> split = base;
+  split.insert(split.begin() + 150, {-0.5, -0.25});
+  std::vector<double> longer = base;
+  longer.insert(longer.begin() + 150, -1.5);
+  const Bands w = bandsOf(whole);
+  const Bands s = bandsOf(split);
+  const Bands g = bandsOf(longer);
+  EXPECT_NEAR(s.lf, w.lf, 1e-6 * w.lf);
+  EXPECT_NEAR(s.hf, w.hf, 1e-6 * w.hf);
+  EXPECT_NE(g.hf, w.hf);
 }
 
 TEST(MatlabHelper, RateTermAboveOneHundredFourteen) {
@@ -116,6 +179,22 @@
   }
 }
 
+TEST(MatlabHelper, NullOutputsDoNotAffectTheOthers) {
+  // At 0.5 s the index also carries its rate term. Each output is null in one of the two calls.
+  const std::vector<double> seconds = modulatedSeries(0.5, 300);
+  std::vector<double> v = seconds;
+  const Bands all = bandsOf(v);
+  Bands some;
+  v = seconds;
+  MatlabHelper_frequencyBands(v.data(), 300, &some.lf, nullptr, &some.total, nullptr);
+  v = seconds;
+  MatlabHelper_frequencyBands(v.data(), 300, nullptr, &some.hf, nullptr, &some.index);
+  EXPECT_DOUBLE_EQ(some.lf, all.lf);
+  EXPECT_DOUBLE_EQ(some.hf, all.hf);
+  EXPECT_DOUBLE_EQ(some.total, all.total);
+  EXPECT_DOUBLE_EQ(some.index, all.index);
+}
+
 TEST(MatlabHelper, AllArtefactsGiveEmptyBands) {
   std::vector<double> v = {-0.8, -0.9, -0.85, -0.7};
   const Bands b = bandsOf(v);
@@ -126,7 +205,10 @@
   EXPECT_FALSE(std::isfinite(b.index));
   std::vector<double> none;
   const Bands e = bandsOf(none);
+  EXPECT_EQ(e.lf, 0.0);
+  EXPECT_EQ(e.hf, 0.0);
   EXPECT_EQ(e.total, 0.0);
+  EXPECT_FALSE(std::isfinite(e.index));
   MatlabHelper_frequencyBands(nullptr, 5, nullptr, nullptr, nullptr, nullptr);  // nothing to read or write
 }
 
@@ -136,6 +218,15 @@
   // The squared deviations sum to 0.5 and are divided by n = 4, not n - 1, giving 0.125.
   EXPECT_FLOAT_EQ(MatlabHelper_std(v, 4), static_cast<float>(std::sqrt(0.125)));
   EXPECT_TRUE(std::isnan(MatlabHelper_std(v, 0)));
+  EXPECT_TRUE(std::isnan(MatlabHelper_std(v, -1)));
+  EXPECT_EQ(MatlabHelper_std(v, 1), 0.0f);
+  // The mean of v is 1, its own reciprocal; a mean of 0.5 tells the two apart.
+  const double half[4] = {0.25, 0.5, 0.75, 0.5};
+  EXPECT_DOUBLE_EQ(MatlabHelper_meanFrequency(half, 4), 2.0);
+  // Floats near 4096 are two steps apart, so this spread survives only in double.
+  const double step = 1.0 / 4096;
+  const double fine[4] = {4096.0, 4096.0 + step, 4096.0 + 2 * step, 4096.0 + step};
+  EXPECT_FLOAT_EQ(MatlabHelper_std(fine, 4), static_cast<float>(step * std::sqrt(0.5)));
 
   double w[7];
   MatlabHelper_hamming(7, w);
@@ -146,6 +237,16 @@
   MatlabHelper_hamming(1, one);
   // A window of length one would divide by n - 1 = 0; the element is left untouched instead.
   EXPECT_EQ(one[0], -3);
+  // An even window has no centre sample. The spare last element must keep its value.
+  for (int n : {2, 8}) {
+    SCOPED_TRACE(n);
+    std::vector<double> even(n + 1, -3.0);
+    MatlabHelper_hamming(n, even.data());
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(even[k], 0.54 - 0.46 * std::cos(2 * M_PI * k / (n - 1)), 1e-14) << k;
+    }
+    EXPECT_EQ(even[n], -3.0);
+  }
 }
 
 TEST(MatlabHelper, Lifecycle) {
